In the saving form of the preset pop-up, "Select All" opens unlit even when all scope switches are already on, and it keeps its old state when a single switch is clicked. It should show whether all scopes are selected, so that its next click does what the user expects.

"Select All" is a toggling kButton, and a click on it sets every scope switch to the button's own new state. The constructor makes it toggle but never gives it a starting state, so it always opens unlit, while the switches are bound with setParam and show the stored values of bchnscope. The form also does not listen to the switches, so clicking one of them leaves "Select All" as it was.

Two examples show the effect. If all seven parameters are 1 when the form opens, "Select All" is unlit today; the first click lights it and sets switches that are already on, and only a second click clears them. With the new behaviour it opens lit and the first click clears them. If the user lights "Select All" and then switches "Gate" off, the button stays lit today, and its next click turns the other six off as well. With the new behaviour it goes out as soon as "Gate" is off, and its next click selects all seven.

I derive the state from the switches' getToggleState rather than from the parameters. Each switch handles its own click and writes its parameter, and I do not want to depend on whether that listener runs before the form's. The toggle state has already changed when either listener is called. The same check serves the constructor and the click handler, so the two cannot disagree. PresetSelect is already a button listener, so it only has to register with the switches as well.

A scope click now reaches buttonClicked, so it has to return before the part that handles the actions, because only an action may close the pop-up. "Select All" is updated with dontSendNotification; otherwise it would send a click of its own and overwrite the switches. A test should open the form with all scopes on, with one off and with none on, then click single switches and check both the state of "Select All" and that the form stays open. It should also check that a switch's click still reaches its parameter.

@@ -18,6 +18,15 @@
 constexpr int actionPitch = 30;
 constexpr int scopeTop = 63;
 constexpr int scopePitch = 22;
+
+// Whether every scope switch is on. Only for the saving form, which has the switches.
+bool allScopesOn(const PresetSelect& form)
+{
+    for (const auto& toggle : form.scope)
+        if (!toggle->getToggleState())
+            return false;
+    return true;
+}
 } // namespace
 
 PresetSelect::PresetSelect(int l, int t) : load(l), tab(t)
@@ -37,10 +46,12 @@
             auto& toggle = scope[static_cast<size_t>(k)];
             toggle = std::make_unique<tButton>(scopeLabels[k], 0);
             toggle->setParam(local->lib->bchnscope[k]);
+            toggle->addListener(this);
             addAndMakeVisible(*toggle);
         }
         selectAll = std::make_unique<kButton>(juce::translate("Select All"), juce::Colour(0xff63a9ff));
         selectAll->setClickingTogglesState(true);
+        selectAll->setToggleState(allScopesOn(*this), juce::dontSendNotification);
         selectAll->addListener(this);
         addAndMakeVisible(*selectAll);
     }
@@ -65,10 +76,17 @@
     selectAll->setBounds(2, scopeTop + scopePitch * scopes + 1, w, 24);
 }
 
-// "Select All" sets every scope switch to its own state; an action closes
-// the pop-up.
+// "Select All" sets every scope switch to its own state and follows the
+// switches when one is clicked; an action closes the pop-up.
 void PresetSelect::buttonClicked(juce::Button* b)
 {
+    // A switch writes its own parameter, so only "Select All" is left to update here.
+    for (const auto& toggle : scope)
+        if (b == toggle.get())
+        {
+            selectAll->setToggleState(allScopesOn(*this), juce::dontSendNotification);
+            return;
+        }
     if (selectAll != nullptr && b == selectAll.get())
     {
         const bool all = selectAll->getToggleState();
